The goods picture run does the same preparation again and again. Each goods list request rebuilds the sample catalogue, the fixed detail and unit answers are built afresh for each request, and the wait for a page's list searches the widget tree on every poll. Cut this repeated work, so that a run spends less time on anything but the pages. The answers, the checks and the time limits must stay as they are.

The waste comes from where the data is built. The handlers for `kGoodsListCode` and `kChooseGoodsListCode` both call `GoodsFixture::defaultGoods()` inside the lambda, so each request creates the seven sample rows again before taking a page of 20 from them. The handlers for `kGoodsDetailCode` and `kUnitListCode` ignore the request altogether, yet they build their maps and encode them every time. The second wait has the same habit: its predicate calls `findChild` on the window at each poll, although the answer rarely changes once the list exists.

For the goods lists I build the rows once in `SetUp` and let both lambdas capture that `JsonList`. Paging and encoding stay in the handler, because the result depends on `PN`. A `JsonList` copy shares its contents, so this is only safe if nobody writes to the rows. The handler's one write puts `SumTotalInfo` into the map returned by `GoodsQuery::page`, not into a row. That function probably builds a new map per call and only reads its input; this is the one assumption to check. Keeping a finished reply per page number would save the encoding too, but it needs mutable state in the handlers, which seems too much for so small a catalogue.

The detail and unit answers can go further, because nothing in them varies. I keep each as a finished `LoopbackReply` and return a copy. Its body is a `QByteArray`, so the copy is cheap, and it holds encoded text rather than shared maps. A page that changes its own goods record therefore cannot alter what the server sends next. All of this is still built after the fixture is created, so where and when the handlers are registered does not move.

In the wait I keep the found list in a `QPointer` declared just before it, and search only while that pointer is null. A plain pointer would be shorter, but it would dangle if a page replaced its list during the wait. The `QPointer` becomes null in that case and the next poll searches again, as happens today. A page without a list still passes on the first poll, and the condition on `loaded()` and `loading()` and the 2000 ms limit are untouched.

Two examples show the difference. For a goods list request with `PN` 1, the present handler creates seven rows, pages them and encodes the page; the new one pages the rows that already exist and sends the same content. If a list becomes ready on the third poll, the present predicate walks the widget tree three times and the new one walks it once. The existing expectations already pin down what matters, namely that each page finishes loading and its picture is written, so no new check is needed. I expect the saving per picture to be modest, since drawing and saving probably cost more, but it recurs with every picture and costs little code.

@@ -63,27 +63,30 @@
         // The editors opened here check their permission: this user holds them all.
         grantEveryPermission();
         fixture = std::make_unique<GoodsFixture>(server);
+        // The rows stay the same for the whole run, so the two goods lists share them instead of
+        // building them for each request. The handlers must not write to them.
+        const JsonList goods = GoodsFixture::defaultGoods();
         // The page number comes from the request, so scrolling on gets the following rows, 20 at a
         // time. The total of 42 is a fixed figure put beside the rows, not a sum over them.
-        server.on(R::kGoodsListCode, [](const LoopbackRequest& r) {
-            JsonMap page = GoodsQuery::page(GoodsFixture::defaultGoods(), r.param(u"PN"_s).toLongLong(), 20);
+        server.on(R::kGoodsListCode, [goods](const LoopbackRequest& r) {
+            JsonMap page = GoodsQuery::page(goods, r.param(u"PN"_s).toLongLong(), 20);
             page.insert(u"SumTotalInfo"_s, JsonMap{{u"STOCKQTY"_s, 42}});
             return LoopbackReply::ok(page);
         });
-        server.on(R::kGoodsDetailCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(JsonMap{{u"obj"_s, detailRow().values()}});
-        });
-        server.on(R::kChooseGoodsListCode, [](const LoopbackRequest& r) {
-            return LoopbackReply::ok(GoodsQuery::page(GoodsFixture::defaultGoods(), r.param(u"PN"_s).toLongLong(), 20));
+        // The detail and unit answers take nothing from the request, so each is encoded once and
+        // sent again as it is.
+        const LoopbackReply detail = LoopbackReply::ok(JsonMap{{u"obj"_s, detailRow().values()}});
+        server.on(R::kGoodsDetailCode, [detail](const LoopbackRequest&) { return detail; });
+        server.on(R::kChooseGoodsListCode, [goods](const LoopbackRequest& r) {
+            return LoopbackReply::ok(GoodsQuery::page(goods, r.param(u"PN"_s).toLongLong(), 20));
         });
         // One unit has a REMARK and one has none, so the picture shows both kinds of row. This
         // answer is page 1 whatever page was asked for.
-        server.on(R::kUnitListCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(
-                GoodsQuery::page({JsonMap{{u"ID"_s, u"U1"_s}, {u"NAME"_s, u"瓶"_s}},
-                                  JsonMap{{u"ID"_s, u"U2"_s}, {u"NAME"_s, u"箱"_s}, {u"REMARK"_s, u"12 瓶"_s}}},
-                                 1, 20));
-        });
+        const LoopbackReply units = LoopbackReply::ok(
+            GoodsQuery::page({JsonMap{{u"ID"_s, u"U1"_s}, {u"NAME"_s, u"瓶"_s}},
+                              JsonMap{{u"ID"_s, u"U2"_s}, {u"NAME"_s, u"箱"_s}, {u"REMARK"_s, u"12 瓶"_s}}},
+                             1, 20));
+        server.on(R::kUnitListCode, [units](const LoopbackRequest&) { return units; });
     }
     void TearDown() override
     {
@@ -142,13 +145,17 @@
                 AppNavigator::push(p.page());
                 // The lists have answered once their first rows are in.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 2000)) << p.name;
+                // Kept between polls, so the widget tree is not searched again once the list is
+                // found. It turns null if the page drops that list, and the next poll searches anew.
+                QPointer<PagedListNotifier> list;
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] {
                         // A page without a paged list has no notifier and counts as ready at once.
                         // Otherwise the list must have loaded and must not be loading again. A
                         // timeout is reported with the page's name, and the picture is still
                         // taken.
-                        const auto* list = nav->window->findChild<PagedListNotifier*>();
+                        if (!list)
+                            list = nav->window->findChild<PagedListNotifier*>();
                         return !list || (list->loaded() && !list->loading());
                     },
                     2000))
